The recalculation tests check poorly that a refused or idle recalculation changes nothing. In the fixture, merely reading an absent entry text creates that entry, so a harmless read looks like a change. A real change to the high or low time would go unnoticed, and the case that lowers R1 checks little beyond R1 itself. The tests also never see the false result of a refused recalculation, or that an accepted R2 just inside the range is kept. Please make these checks trustworthy without dropping any. The engine stays as it is.

The weakness is in the tests' own logic, not in the engine. Several cases claim that nothing changed, and that claim rests on two things: a faithful record of the window's state, and a complete comparison against it. Both have holes at present.

The first hole is the EntryText hook in SetUp. It returns Entries[e], and Entries is a std::map, so operator[] inserts an empty string whenever the key is absent. A read through the hook therefore writes to the very map that the tests compare. Take an empty Entries and a call of EntryText(1). The call returns "", but the map then has size 1, and a later EXPECT_TRUE(Entries.empty()) fails although nobody wrote an entry.

This is latent rather than active. NoModeChangesNothing expects Entries to be empty, and that holds only as long as the engine does not read an entry in mode 0. If RecalcFromParts looked at an entry before checking DesignMode, the test would report a change that never happened. Looking the key up with find and returning an empty std::string when it is absent fixes this. The same EntryText(1) then returns "" and leaves the map at size 0. A write of an empty text through SetEntryText still creates the key, so a real write remains detectable.

I could keep operator[] and have the comparison ignore empty entries instead. That would hide a genuine write of an empty text, which is exactly what the test should notice. The read is what is wrong, so I correct the read.

The second hole is the comparison in HalfPeriodModeRefusesR2OutsideItsRange. The loop over the raised values compares R1, R2, C1, Frequency, DutyCycle and the entries, but not TimeHigh, TimeLow, PulseLength or the Calc values. Design.h promises that a refusal changes nothing, and TimeHigh and TimeLow are part of what a recalculation produces. If the engine stored a new TimeLow and only then refused the parts, every check in the loop would still pass.

The case after the loop is weaker still. It lowers R1 to 0.8 * r1 and then checks only that Errors has one element and that R1 is back. The text of the error, the frequency, the entries and the drawing hooks go unchecked there. With the example parts R1 = 72134.75 and R2 = 30537.35, the lowered R1 is about 57708 and half of it about 28854. R2 is above that, so this is the same refusal as in the loop, and it deserves the same checks.

I want one definition of "nothing changed" instead of lists that drift apart. A fixture member collects the eleven numbers that the engine keeps of a solution into a map from name to value, because a failed EXPECT_EQ then prints which value differs. A second member takes that snapshot and a copy of Entries, clears the logs, runs a call and compares everything afterwards, including that neither the schematic nor the output panel was drawn.

A third member builds the refusal through the dialog on top of that. It sets Dialog, runs AdjustResistor, and expects that the dialog opened exactly once with AdjustingCap false and that the single error text is the known one. It empties DialogFor itself. Putting that into Clear would be tempting, but DialogFor probably has to accumulate across Clear in other cases, so I leave Clear alone.

The old loop compared against values captured once after the solve, while the new check takes its snapshot before each attempt. This loses nothing. The first snapshot is the solved state, and each attempt must return to its own snapshot, so a value that drifts fails at the attempt that moved it. Later attempts then do not repeat the same failure.

The refusals in that test also all go through AdjustResistor, which hides what RecalcFromParts itself returns. By its contract it gives false after the error box, and putting the part back is the job of the launcher. I therefore want a case that sets R2 directly to r1 / 2, 2.5 * r1 and 0, expects false, and expects R2 to stay at the bad value. Once R2 is back at its solved value, the recalculation must succeed and draw the schematic once and two panel texts, which shows that the refusals left no damage behind.

The accepted case has the opposite problem. With R2 = 0.49 * r1 it checks that there is no error and that Frequency is positive and finite. An engine that silently put R2 back and kept the old frequency would pass all of that, so the test cannot tell acceptance from a quiet refusal.

That case has an exact answer that does not depend on R1 or C1. The high time is ln 2 * R1 * C1, and the low time is the parallel resistance times C1 times ln((2 * R1 - R2) / (R1 - 2 * R2)). With R2 = 0.49 * R1 the two factors are about 0.69315 and 1.42203, so the duty cycle is about 0.32770. The entry should then read "  32.8", the frequency must fall below that of the solve, and R2 must still be 0.49 * r1. The existing checks stay next to these.

NoModeChangesNothing needs better starting values too. It sets only Frequency to 5, so an accidental recalculation would run on whatever parts the reset leaves, probably zeros. I give it plausible parts and distinct timing values, so a stray computation has something visible to overwrite. It also expects no error box and no panel drawing, and it reads an absent entry through the hook to pin down the corrected lookup.

I expect these checks to hold with the engine as it stands, because they restate what Design.h promises about refusals and what NoModeChangesNothing already claims about mode 0. The one inference is that mode 0 leaves the output panel alone. The existing expectation that the schematic is not drawn there makes that very likely. No production code has to change, and each condition checked today stays covered, either directly or through the shared comparison.

@@ -30,7 +30,11 @@
         DesignHooks.VoutImage = &Vout;
         Vout.Canvas()->SetRecorder(&VoutLog);
         DesignHooks.ErrorBox = [this](const std::string& t) { Errors.push_back(t); };
-        DesignHooks.EntryText = [this](int e) { return Entries[e]; };
+        // a read must not create the entry: the tests compare Entries as a whole
+        DesignHooks.EntryText = [this](int e) {
+            const auto it = Entries.find(e);
+            return it == Entries.end() ? std::string() : it->second;
+        };
         DesignHooks.SetEntryText = [this](int e, const std::string& t) { Entries[e] = t; };
         DesignHooks.RunAdjustDialog = [this] {
             DialogFor.push_back(AdjustingCap);
@@ -56,6 +60,46 @@
         Schematics.clear();
         VoutLog.clear();
         Errors.clear();
+    }
+    // What the engine keeps of a solution, by name, so that a failed comparison tells
+    // which value differs.
+    std::map<std::string, double> Solution() const
+    {
+        return {
+            {"C1", C1},
+            {"R1", R1},
+            {"R2", R2},
+            {"CalcC1", CalcC1},
+            {"CalcR1", CalcR1},
+            {"CalcR2", CalcR2},
+            {"Frequency", Frequency},
+            {"DutyCycle", DutyCycle},
+            {"PulseLength", PulseLength},
+            {"TimeHigh", TimeHigh},
+            {"TimeLow", TimeLow},
+        };
+    }
+    // Runs a call that must leave the solution and the entries alone and draw nothing;
+    // Errors then holds the error boxes of this call only.
+    void ExpectNoEffect(const std::function<void()>& call)
+    {
+        const std::map<std::string, double> solution = Solution();
+        const std::map<int, std::string> entries = Entries;
+        Clear();
+        call();
+        EXPECT_EQ(Solution(), solution);
+        EXPECT_EQ(Entries, entries);
+        EXPECT_TRUE(Schematics.empty());
+        EXPECT_TRUE(VoutLog.empty());
+    }
+    // A change made in the resistor dialog that the engine must refuse and put back.
+    void ExpectRefused(const std::function<void()>& change)
+    {
+        DialogFor.clear();
+        Dialog = change;
+        ExpectNoEffect(AdjustResistor);
+        EXPECT_EQ(DialogFor, std::vector<bool>{false});
+        EXPECT_EQ(Errors, std::vector<std::string>{"R2 must be less than half of R1."});
     }
     std::vector<std::string> PanelTexts() const
     {
@@ -133,6 +177,27 @@
     EXPECT_EQ(DialogFor, (std::vector<bool>{false, true}));
     EXPECT_EQ(Entries[1], "1000.000000");
     EXPECT_EQ(Entries[2], " 25.00");
+}
+
+TEST_F(RecalcFixture, RefusedRecalculationReturnsFalseAndKeepsTheParts)
+{
+    SolveAstable(2, "1000", "50", 1e-8);
+    const double r1 = R1, r2 = R2;
+    // without a launcher nobody puts the part back: it stays as the caller set it
+    for (double bad : {r1 / 2, 2.5 * r1, 0.0}) {
+        SCOPED_TRACE(bad);
+        R2 = bad;
+        ExpectNoEffect([] { EXPECT_FALSE(RecalcFromParts()); });
+        EXPECT_EQ(R2, bad);
+        EXPECT_EQ(Errors, std::vector<std::string>{"R2 must be less than half of R1."});
+    }
+    // the solved part is accepted again afterwards
+    R2 = r2;
+    Clear();
+    EXPECT_TRUE(RecalcFromParts());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Schematics, std::vector<bool>{true});
+    EXPECT_EQ(PanelTexts().size(), 2u);
 }
 
 TEST_F(RecalcFixture, LaunchersRecalculateWhatTheDialogStored)
@@ -153,30 +218,15 @@
 TEST_F(RecalcFixture, HalfPeriodModeRefusesR2OutsideItsRange)
 {
     SolveAstable(2, "1000", "50", 1e-8);
-    const double r1 = R1, r2 = R2, c1 = C1, f = Frequency, d = DutyCycle;
-    const std::map<int, std::string> before = Entries;
+    const double r1 = R1, f = Frequency;
     // half of R1 divides by zero; between R1 / 2 and 2 R1 the logarithm's argument is
     // negative; above 2 R1 the low time is negative; 0 is no part at all
     for (double raised : {r1 / 2, 0.6 * r1, 1.5 * r1, 2.5 * r1, 0.0}) {
         SCOPED_TRACE(raised);
-        Clear();
-        Dialog = [raised] { R2 = raised; };
-        AdjustResistor();
-        EXPECT_EQ(Errors, std::vector<std::string>{"R2 must be less than half of R1."});
-        EXPECT_EQ(R2, r2);  // the part is put back
-        EXPECT_EQ(R1, r1);
-        EXPECT_EQ(C1, c1);
-        EXPECT_EQ(Frequency, f);
-        EXPECT_EQ(DutyCycle, d);
-        EXPECT_EQ(Entries, before);
-        EXPECT_TRUE(Schematics.empty());
-        EXPECT_TRUE(VoutLog.empty());
+        ExpectRefused([raised] { R2 = raised; });
     }
     // lowering R1 by more than 15.3 % leaves the range too
-    Dialog = [r1] { R1 = 0.8 * r1; };
-    Clear();
-    AdjustResistor();
-    EXPECT_EQ(Errors.size(), 1u);
+    ExpectRefused([r1] { R1 = 0.8 * r1; });
     EXPECT_EQ(R1, r1);
     // just inside it works
     Dialog = [r1] { R2 = 0.49 * r1; };
@@ -185,14 +235,35 @@
     EXPECT_TRUE(Errors.empty());
     EXPECT_GT(Frequency, 0);
     EXPECT_TRUE(std::isfinite(Frequency));
+    // the change is kept and recalculated, not put back without an error box; the duty
+    // cycle follows from R2 / R1 alone
+    EXPECT_EQ(R2, 0.49 * r1);
+    EXPECT_EQ(R1, r1);
+    EXPECT_LT(Frequency, f);
+    EXPECT_NEAR(DutyCycle, 0.32770, 5e-6);
+    EXPECT_EQ(Entries[2], "  32.8");
+    EXPECT_EQ(Schematics, std::vector<bool>{true});
+    EXPECT_EQ(PanelTexts().size(), 2u);
 }
 
 TEST_F(RecalcFixture, NoModeChangesNothing)
 {
     DesignMode = 0;
+    // usable parts with a timing that is not theirs: a stray recalculation would show
+    C1 = 1e-7;
+    R1 = 3100;
+    R2 = 5770.78;
     Frequency = 5;
-    EXPECT_TRUE(RecalcFromParts());
+    DutyCycle = 0.3;
+    PulseLength = 2;
+    TimeHigh = 3;
+    TimeLow = 4;
+    ExpectNoEffect([] { EXPECT_TRUE(RecalcFromParts()); });
+    EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Frequency, 5);
     EXPECT_TRUE(Entries.empty());
     EXPECT_TRUE(Schematics.empty());
-}
+    // nor does reading an entry that was never set count as a change
+    EXPECT_EQ(DesignHooks.EntryText(1), "");
+    EXPECT_TRUE(Entries.empty());
+}
